The pointer routing code writes several small steps out longhand, twice each: collecting a node's ancestors before dispatch, reading a stored target and then overwriting it, filling in an event by position, finding the pointer in a node's parent space, and clamping a coordinate between two unordered edges. A reader has to compare the copies to learn whether they differ on purpose, and a fix to one can miss the other. Please make these steps read clearly and consistently. Listeners, click rules, roll-out order and drag positions must stay exactly as they are.

The awkwardness here is repetition of small idioms rather than a wrong result. `bubble` declares a vector of `NodeRef`, fills it by walking `parent()`, and then loops over it. `updateRollOut` does the same with a vector called `leaving`, and the only difference in the walk is that it stops at `common`. The two walks look different enough that I have to read both to be sure they share a rule: the nodes are fixed before the first listener runs, and they are held weakly.

The drag code has the same problem in a subtler form. Both `startDrag` and `updateDrag` declare `Point pointer = m_pointer` and then overwrite that variable with a point in the parent's space. For a few lines the name `pointer` means display space, and afterwards it means parent space. The two functions also treat a failed `globalToLocal` differently: `startDrag` silently keeps the display point, while `updateDrag` returns. That difference matters, but nested `if` statements hide it.

I want one function for the walk, `chainUp(first, end)`, which returns the references from `first` up to but not including `end`. With `end` left null it goes all the way to the root, because the condition `n && n != end` then reduces to `n`. `bubble` uses that default, and `updateRollOut` passes `common`, which may itself be null, and then the whole chain leaves, just as it does today.

Both callers can iterate directly over the returned vector. A range-based `for` keeps the temporary alive for the whole loop and evaluates the call once, before the first iteration. The path therefore still exists in full before any listener is called, so the comment above `bubble` about `BubblePathFixedAtDispatch` remains true. The `if (!ref) continue;` check stays in both loops, since it has to be evaluated at the moment each node's turn comes.

I considered sharing the dispatch loop as well, and decided against it. `bubble` passes one `Event` along the path and breaks when `propagationStopped` is set, whereas `updateRollOut` builds a fresh event for each node and ignores that flag. A common loop would need a parameter or a callback to express this, and it would blur a real difference. Only the walk is the same, so only the walk is shared.

The two `Event` initialisers are positional, and in `bubble` a bare `nullptr` sits in the slot for `currentTarget`. Designated initialisers name the fields, and `bubble` can leave `currentTarget` out, because `Event` gives it a null default. They need C++20, which the runtime's headers already require through their defaulted `operator==`. In `updateRollOut` I keep setting `currentTarget` to the node, as it is now, even though `dispatchHere` probably sets it again. The `DragState` built in `startDrag` gets the same treatment, so the offset is labelled where it is computed.

Two places read a stored reference and then replace it: `m_pressTarget` in `pointerRelease` and `m_hoverTarget` in `updateRollOut`. `std::exchange` says exactly that in one expression. The order is important in both cases, because listeners run afterwards and may cause further pointer work. The member must already hold its new value by then, and with `std::exchange` it does. The old `NodeRef` comes back as a temporary, and calling `get()` on it yields the same raw pointer the present code takes.

For the conversion I add `toParentSpace`, which returns an optional point: the display point itself when the node has no parent, and otherwise whatever the parent's `globalToLocal` gives. Each caller then states its own policy in one line. `startDrag` uses `value_or(m_pointer)`, and `updateDrag` returns when the optional is empty. I do not want to unify those policies, because making `startDrag` give up would mean a drag that never begins, and that is a change callers could notice.

Take a node at x 12, y 8 whose parent is scaled to 0, with the pointer at 50, 60. Today `startDrag` finds no local point, keeps 50, 60, and stores the offset -38, -52. It then calls `updateDrag`, which also finds no local point and returns, so the node stays at 12, 8. With the new code, `toParentSpace` gives an empty optional, `value_or` supplies 50, 60, the offset is again -38, -52, and `updateDrag` returns at its check. If the parent later regains a scale, the stored offset is the same one as before.

The clamp is the last pair. Each axis writes out `std::min` and `std::max` of the same two edges, because a `Rect` may have a negative width or height and `std::clamp` requires its low bound not to exceed its high bound. I put the ordering into `clampBetween` and the two axes into `clampInto`. I keep `std::min` and `std::max` rather than `std::minmax`, so the arithmetic is the very expression used now and no odd input can come out differently.

Suppose the bounds are `{100, 20, -60, 0}`, the offset is zero and the pointer lies at 30, 50 in parent space. The right edge is 40, so x is clamped to the range from 40 to 100 and becomes 40. Both vertical edges are 20, so y becomes 20. The present lines and the new ones both place the node at 40, 20. A rectangle of zero height is a real case, since the colour strip in the menu passes one to keep its drag horizontal.

Nothing outside this code has to change. The member functions keep their signatures, and the helpers sit in the anonymous namespace beside `bubble`, so no header needs to declare them. I add `<optional>`, `<utility>` and `<vector>` to the includes, because the code names `std::optional`, `std::exchange` and `std::vector` itself and should not depend on other headers for them.

Tests should pin down the places where a small slip would alter behaviour. A release without a preceding press must not click, and a second release after a click must not click again, which guards the clearing of `m_pressTarget`. Roll-out should reach the old target and its ancestors below the shared one, in that order, and should not reach the shared ancestor. For dragging, I would check bounds with a negative width, bounds with zero height, a node in a scaled parent, and a parent scaled to 0, where the node must stay put.

@@ -6,20 +6,50 @@
 #include "stage/detail/Deferred.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace stage {
 
 namespace {
+
+// `first` and its ancestors, up to but not including `end` (null: up to the root, included).
+// Held weakly: a reference reads null once a listener has had its node destroyed.
+std::vector<NodeRef> chainUp(Node& first, const Node* end = nullptr)
+{
+    std::vector<NodeRef> chain;
+    for (Node* n = &first; n && n != end; n = n->parent()) chain.emplace_back(n);
+    return chain;
+}
+
+// The display point p in the space of the node's x and y: its parent's, or display space
+// itself for a node without a parent. None when a scale of 0 leaves no way back.
+std::optional<Point> toParentSpace(const Node& node, Point p)
+{
+    const Container* parent = node.parent();
+    if (!parent) return p;
+    return parent->globalToLocal(p);
+}
+
+// v held between two edges given in either order (a Rect's width or height may be negative).
+double clampBetween(double v, double edge, double otherEdge)
+{
+    return std::clamp(v, std::min(edge, otherEdge), std::max(edge, otherEdge));
+}
+
+Point clampInto(const Rect& r, Point p)
+{
+    return {clampBetween(p.x, r.x, r.right()), clampBetween(p.y, r.y, r.bottom())};
+}
 
 // Target phase, then up to the root. The path is taken before the first listener runs, so
 // listeners that move or remove nodes do not change who hears this event
 // (BubblePathFixedAtDispatch); nodes that died meanwhile are skipped.
 void bubble(EventType type, Node& target, Point p)
 {
-    std::vector<NodeRef> path;
-    for (Node* n = &target; n; n = n->parent()) path.emplace_back(n);
-    Event e{type, &target, nullptr, p};
-    for (const NodeRef& ref : path) {
+    Event e{.type = type, .target = &target, .stagePoint = p};
+    for (const NodeRef& ref : chainUp(target)) {
         if (!ref) continue;
         ref->dispatchHere(e);
         if (e.propagationStopped) break;
@@ -73,8 +103,7 @@
 {
     detail::DeferScope scope;
     Node& target = pointerTo(p);
-    const bool click = m_pressTarget.get() == &target;
-    m_pressTarget = NodeRef{};
+    const bool click = std::exchange(m_pressTarget, NodeRef{}).get() == &target;
     NodeRef targetRef(&target);
     bubble(EventType::Release, target, p);
     if (click && targetRef) bubble(EventType::Click, target, p);
@@ -85,15 +114,17 @@
 // (RollOutUpToCommonAncestor).
 void Stage::updateRollOut(Node* newTarget)
 {
-    Node* old = m_hoverTarget.get();
-    m_hoverTarget = newTarget;
+    Node* old = std::exchange(m_hoverTarget, newTarget).get();
     if (!old || old == newTarget) return;
     Node* common = newTarget ? old->commonAncestor(*newTarget) : nullptr;
-    std::vector<NodeRef> leaving;
-    for (Node* n = old; n && n != common; n = n->parent()) leaving.emplace_back(n);
-    for (const NodeRef& ref : leaving) {
+    for (const NodeRef& ref : chainUp(*old, common)) {
         if (!ref) continue;
-        Event e{EventType::RollOut, ref.get(), ref.get(), m_pointer};
+        Event e{
+            .type = EventType::RollOut,
+            .target = ref.get(),
+            .currentTarget = ref.get(),
+            .stagePoint = m_pointer,
+        };
         ref->dispatchHere(e);
     }
 }
@@ -102,10 +133,12 @@
 {
     // Offset to the pointer in the parent's space, so the grab point stays under the finger
     // (DragKeepsOffset).
-    Point pointer = m_pointer;
-    if (Container* parent = node.parent())
-        if (auto local = parent->globalToLocal(m_pointer)) pointer = *local;
-    m_drag = DragState{&node, bounds, {node.x() - pointer.x, node.y() - pointer.y}};
+    const Point pointer = toParentSpace(node, m_pointer).value_or(m_pointer);
+    m_drag = DragState{
+        .node = &node,
+        .bounds = bounds,
+        .offset = {node.x() - pointer.x, node.y() - pointer.y},
+    };
     updateDrag();
 }
 
@@ -116,18 +149,11 @@
 {
     Node* node = m_drag.node.get();
     if (!node) return;
-    Point pointer = m_pointer;
-    if (Container* parent = node->parent()) {
-        auto local = parent->globalToLocal(m_pointer);
-        if (!local) return;  // a parent scaled to 0 has no place to drag to
-        pointer = *local;
-    }
-    double x = pointer.x + m_drag.offset.x, y = pointer.y + m_drag.offset.y;
-    if (const auto& b = m_drag.bounds) {
-        x = std::clamp(x, std::min(b->x, b->right()), std::max(b->x, b->right()));
-        y = std::clamp(y, std::min(b->y, b->bottom()), std::max(b->y, b->bottom()));
-    }
-    node->setPosition(x, y);
+    const std::optional<Point> pointer = toParentSpace(*node, m_pointer);
+    if (!pointer) return;  // a parent scaled to 0 has no place to drag to
+    Point position{pointer->x + m_drag.offset.x, pointer->y + m_drag.offset.y};
+    if (m_drag.bounds) position = clampInto(*m_drag.bounds, position);
+    node->setPosition(position.x, position.y);
 }
 
 }  // namespace stage
